The benchmark drawings do not contain the coordinates that the generator draws. A value of 12005 thousandths comes out as 12.5 instead of 12.005, so about a tenth of the numbers are wrong or too short. Which of a point's two numbers is drawn first is also left to the compiler. Each coordinate should be written as drawn, with x drawn before y, so that results rest on a well-defined drawing.

In `drawingOf`, the lambda `part` draws an integer from 0 to 999,999 and writes it as `value / 1000`, a point, and `value % 1000`. The comment there calls these the whole and thousandths parts, but `std::to_string` drops leading zeros, so a remainder below 100 loses the digits that give it its place. For 12005 the present lines give "12.5", which a parser reads as 12.5 and not as 12.005. For 12050 they give "12.50", again 12.5, and for 7 they give "0.7" instead of "0.007". The comment's own example, 12345, has a three-digit remainder and therefore hides the problem.

One hundred of the thousand possible remainders are below 100. Of these, 0 only comes out short: "12.0" has the right value. The other 99 give a wrong number. Nothing leaves the viewBox, since the whole part is right and the fraction stays below 1, so the drawing still looks plausible. However, the fractions are no longer evenly spread, and the numbers are shorter on average than three decimals would make them. That matters in a benchmark whose throughput is counted in bytes of number-heavy text.

The second weakness is in `svg += ' ' + part() + ',' + part();`. C++ does not fix the order in which the operands of `+` are evaluated, and both calls advance the same engine. One compiler may draw x first and another y first, which swaps the two numbers of every point. Runs of one build still agree with one another, but the seed is there so that results compare, and I do not want the drawing to depend on this choice. Two named variables, initialised in separate statements, settle the order.

For the digits, I pad the remainder with zeros to three places in a small function, `decimalOf`, above `drawingOf`. Its argument is never negative here, so the remainder has one to three digits and the padding length `3 - part.size()` cannot wrap around. Formatting the value as a `double` with `std::to_string` would be shorter, but it writes six decimals and would make the files noticeably larger. Dropping trailing zeros would be just as correct, but it would shorten the many numbers that already have three digits. With the padding, 12005 gives "12.005", 12050 gives "12.050", 7 gives "0.007", and 12345 still gives "12.345". I leave the seed and the distribution alone.

The texts grow a little: 0.11 characters per coordinate on average, because ten remainders in a thousand gain two digits and ninety gain one. Figures measured before the change are therefore not strictly comparable with later ones, and a fresh baseline is sensible. A check of the formatting should cover 0, 7, 12005, 12050, 12345 and 999999, because these span remainders of one, two and three digits and both ends of the range.

@@ -27,6 +27,13 @@
 constexpr int kPaths = 100'000;
 constexpr int kCurves = 9; ///< of each path; as many as make half a kilobyte
 
+/// A number given in thousandths, not negative, always with three digits after the point: 12005 gives "12.005".
+std::string decimalOf(int thousandths) {
+    const std::string part = std::to_string(thousandths % 1000);
+    // Without the zeros in front, 5 thousandths would read as 5 tenths.
+    return std::to_string(thousandths / 1000) + '.' + std::string(3 - part.size(), '0') + part;
+}
+
 /// Paths of that many curves; of none, straight lines.
 std::string drawingOf(int curves) {
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 1000 1000\">\n";
@@ -34,13 +41,12 @@
     std::mt19937 engine(1);
     std::uniform_int_distribution<int> coordinate(0, 999'999);
     const auto point = [&] {
-        const auto part = [&] {
-            // A value from 0 to 999,999 is written as whole and thousandths parts, e.g. 12345
-            // gives "12.345", so coordinates fall within the viewBox of 1000.
-            const int value = coordinate(engine);
-            return std::to_string(value / 1000) + '.' + std::to_string(value % 1000);
-        };
-        svg += ' ' + part() + ',' + part();
+        // Values from 0 to 999,999 are thousandths, so coordinates fall within the viewBox of
+        // 1000. They are drawn in statements of their own, since the operands of + may be
+        // evaluated in any order, and x and y would change places from compiler to compiler.
+        const int x = coordinate(engine);
+        const int y = coordinate(engine);
+        svg += ' ' + decimalOf(x) + ',' + decimalOf(y);
     };
     for (int i = 0; i < kPaths; ++i) {
         // The last four colour digits run from 1000 to 9999 as i goes, so styles differ between
